Pen instructions given in the middle of a line disturb that line. When PC or NP changes the selected pen's colour, the part already drawn is only sent out after the pen has its new colour, so screened vectors can come out in a colour they were not drawn with. PW and WU always end the running stroke, even when the selected pen keeps its width, which costs the line its join at that point. Lines should keep the colour and width they were drawn with, and PW and WU should leave a line whole when the selected pen's width stays the same.

The pen instructions share one concern: the running stroke in cur is not yet on the canvas when an instruction changes the pen table. Flushing it reads the table as it stands at that moment, because currentColor and penWidthPlu both go straight to pens. The order of flushing and changing therefore decides how a line looks that was drawn before the instruction. At present the handlers settle this order in different ways.

For widths the order is right. penWidth calls flush before it touches the table, and its comment says why: otherwise pending lines would take the new width. For colours the order is reversed. penColor calls pens.setColor first and then updateColor, which compares the new colour with sentColor and only then calls flush. By that time the table already holds the new colour.

For solid vectors this does no harm, since a stroke style carries no colour and the canvas still has the one it was last told. Screened vectors are different. screenColor sends a screened colour for the stroke, and it probably derives that from currentColor, because the screen level is described as a share of the pen's colour. So a pending screened line would be mixed from a colour that the pen did not have when the line was drawn.

Take pen 1 in black, vectors screened, a line pending, and then PC1,255,0,0 under the default colour range. Now the table holds (1, 0, 0) for pen 1 when updateColor calls flush, so the black line goes out as a tint of red. What I want is that the table says (0, 0, 0) while flush runs, and that (1, 0, 0) is back in place before sendColor tells the canvas.

The obvious remedy is to flush in penColor before setColor. That has two drawbacks. It would end the stroke even when PC sets the colour the pen already has, which updateColor avoids today by comparing first. It would also miss NP, whose dispatch entry calls pens.resetPalette and then s.updateColor by itself. Both routes meet in updateColor, so that is where the order has to be put right.

updateColor knows the old colour without being told, because sentColor is the last colour the canvas accepted. I can build a copy of the table in which the selected pen has sentColor, flush with that copy in place, and then restore the changed table. The copy needs setColor to store fractions as they are. With a colour range of 0 to 1 per component the conversion is (value - 0) / 1, so the stored value is exact. The range is altered in the copy only, so whatever CR has set survives.

Two conditions limit this. sentColor starts at -1 in each component, so before the first colour has been sent there is no old colour to restore, and a plain flush is correct. The substitution is also only worth doing when something is pending, that is when cur is not empty or dotPending is set. selectPen flushes before it selects another pen, so its call to updateColor normally finds nothing pending and the frequent SP does not pay for copying tables. A forced call with an unchanged colour also keeps the plain flush.

The width handlers have the opposite weakness: they flush too often. penWidth calls flush without asking which pen is meant, and widthUnits does so for every WU. Suppose pen 1 is selected with a width of 0.35 and a polyline is half drawn when PW0.5,3 arrives. Pen 3 has nothing to do with that line, yet the stroke ends there. The corner at that point then has two line ends instead of a join. A void PW that names a pen beyond the table, such as PW0.5,256, does the same.

The rule I want is that the stroke ends when the selected pen's width really changes, and then goes out with the old width. To find out, I let the table do the change and compare it with a copy taken before. PW0.5,3 leaves pen 1 at 0.35 on both sides, so the line goes on. PW0.7 moves pen 1 from 0.35 to 0.7, so the earlier table is put back for the flush and the pending line still goes out at 0.35.

I could predict the new width in penWidth instead and save the copy. That would repeat the clamp at 0 and the pen number check that belong to setWidth, and for WU the defaults of the units as well. The table holds 256 pens with four doubles each, about 8 KB, and setAllWidths already walks every width. I think copying is acceptable for PW and WU, and it keeps the width rules in one class.

The comparison must include the units as well as the number. A width of 0.1 in millimetres and 0.1 in percent of the P1-P2 diagonal are different widths. Comparing plotter units at the present diagonal is not enough either: the two could coincide now and part later when P1 or P2 moves. Comparing relativeWidths and the stored number avoids both problems. WU given again in the same units still resets every pen, but it ends the stroke only if the selected pen had a width other than the default.

penWidth can read its parameters through params, as penColor does, which leaves three plain cases: no parameter resets the widths, one sets every pen, two set one pen. The values stored in the table are the same as today in all three. Only the moment of flushing differs.

selectPen keeps its behaviour. Selecting another pen ends the stroke even if the two pens have the same colour and width, because on a plotter that is a change of pen and the line does end there. Since this is now an exception to the rule the other handlers follow, the comment there should say so. The description near the top of the source also needs to state the new rule, since it speaks only of flushing before something changes.

Tests should use a recording canvas. One should draw a screened line, change the selected pen with PC, and check that the stroke's colour comes from the old pen colour and that the new colour is sent afterwards; the same with NP after a custom colour. Another should put PW for a different pen between two pen-down moves and expect one stroke, then repeat it with a new width for the selected pen and expect two strokes, the first with the old width. A WU that changes the units should still split the line, and the colour range set by CR should still apply to a PC that follows such a colour change.

@@ -11,10 +11,12 @@
 namespace {
 
 // Holds each pen's colour and width in a table and passes what changes to the canvas. The
-// instruction handlers read parameters, update the table, and flush pending drawing before a
-// colour, width or raster operation it depends on changes. Colour and raster operation go to the
-// canvas only when they differ from what was last sent, unless forced. Widths stay in the table's
-// current unit until widthPlu converts them.
+// instruction handlers read parameters and update the table. The running stroke belongs to the pen
+// as it was when the stroke was drawn: when the selected pen's colour or width changes, the stroke
+// goes out with the earlier values first, and when an instruction leaves both alone, the stroke
+// goes on. Selecting another pen or setting a new raster operation always flushes it. Colour and
+// raster operation go to the canvas only when they differ from what was last sent, unless forced.
+// Widths stay in the table's current unit until widthPlu converts them.
 const double kDefaultPalette[8][3] = {
     {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1},
 };
@@ -23,6 +25,38 @@
   // Pens above 7 repeat colours 1 to 7 and never reach white: pen 8 gives (7 % 7) + 1 = 1, black.
   int i = p <= 0 ? 0 : ((p - 1) % 7) + 1;
   std::memcpy(rgb, kDefaultPalette[i], sizeof(double) * 3);
+}
+
+// A copy of the table in which the selected pen has the colour rgb, given as fractions.
+HpglPenTable withPenColor(const HpglPenTable& table, const double rgb[3]) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  HpglPenTable copy = table;
+  // Over the range 0..1 setColor stores fractions exactly as they are.
+  copy.setColorRange(lo, hi);
+  copy.setColor(copy.pen(), rgb);
+  return copy;
+}
+
+// Sends the running stroke out as the pen table `before` draws it. flush reads colour and width
+// from the state's table, so that one steps aside meanwhile and is put back unchanged.
+void flushAs(HpglState* s, const HpglPenTable& before) {
+  const HpglPenTable changed = s->pens;
+  s->pens = before;
+  s->flush();
+  s->pens = changed;
+}
+
+// Whether the selected pen's width differs between two states of the table. The units count as
+// well as the number: a relative width follows P1 and P2, one in millimetres does not, even where
+// both come to the same length now.
+bool widthDiffers(const HpglPenTable& a, const HpglPenTable& b) {
+  return a.relativeWidths() != b.relativeWidths() || a.width(a.pen()) != b.width(b.pen());
+}
+
+// To be called after widths have changed in the state's table, with the table from before: ends
+// the running stroke, in its old width, if the selected pen now has another one.
+void settleWidth(HpglState* s, const HpglPenTable& before) {
+  if (widthDiffers(before, s->pens)) flushAs(s, before);
 }
 
 }  // namespace
@@ -101,8 +135,17 @@
 void HpglState::updateColor(bool force) {
   double rgb[3];
   currentColor(rgb);
-  if (!force && std::memcmp(rgb, sentColor, sizeof rgb) == 0) return;
-  flush();
+  const bool changed = std::memcmp(rgb, sentColor, sizeof rgb) != 0;
+  if (!force && !changed) return;
+  const bool pending = !cur.empty() || dotPending;
+  // The table already holds the new colour, but screened vectors are mixed from the pen's colour
+  // while they are flushed. What is pending was drawn in the colour sent last, so it goes out with
+  // that one. sentColor is negative until a first colour has been sent.
+  if (changed && pending && sentColor[0] >= 0) {
+    flushAs(this, withPenColor(pens, sentColor));
+  } else {
+    flush();
+  }
   sendColor();
 }
 
@@ -136,7 +179,8 @@
 }
 
 void HpglState::selectPen(int p) {
-  // What was drawn with the pen before goes out with its width and colour.
+  // What was drawn with the pen before goes out with its width and colour. Another pen ends the
+  // stroke even when it has the same width and colour: on a plotter the line ends there too.
   if (HpglPenTable::index(p) != pens.pen()) flush();
   pens.select(p);
   updateColor();
@@ -153,33 +197,35 @@
   const int p = static_cast<int>(v[0]);
   // Fewer than four parameters restore this pen's default colour.
   if (!pens.setColor(p, n < 4 ? nullptr : v + 1)) return;
+  // The running stroke depends on the selected pen only; updateColor sends it out in the colour
+  // that pen had before.
   if (p == pens.pen()) updateColor();
 }
 
 void HpglState::penWidth() {
-  double w, p;
-  if (!sc->param(&w)) {
-    flush();
+  double v[2];
+  const int n = params(v);
+  const HpglPenTable before = pens;
+  if (n == 0) {
     pens.resetWidths();
-    return;
-  }
-  bool onePen = sc->param(&p);
-  sc->finish();
-  // Pending lines must go out before the table changes, or they would take the new width.
-  flush();
-  if (onePen) {
-    pens.setWidth(static_cast<int>(p), w);
+  } else if (n == 1) {
+    pens.setAllWidths(v[0]);
   } else {
-    pens.setAllWidths(w);
-  }
+    // A pen beyond the table changes nothing, and then the running stroke goes on.
+    pens.setWidth(static_cast<int>(v[1]), v[0]);
+  }
+  // Pending lines keep the old width; a width set for another pen does not end them.
+  settleWidth(this, before);
 }
 
 void HpglState::widthUnits() {
   double m = 0;
   if (sc->param(&m)) sc->finish();
-  flush();
-  // Resets all widths even if the unit stays the same.
+  const HpglPenTable before = pens;
+  // Resets all widths even if the unit stays the same. The running stroke goes on only if the
+  // selected pen had the default width of that unit already.
   pens.setRelativeWidths(m != 0);
+  settleWidth(this, before);
 }
 
 void HpglState::colorRange() {
